Extend the session's save tests to two situations where another program changes the open pair's files after the read. If only the index file has changed, a save over the pair must ask first, while a save into new files must not ask. When the data file read has been overwritten, a save into new files must still write the document's own bytes. Mistakes here would silently lose or corrupt data.

A session remembers its pair's files as they were read, and a save relies on that memory in two ways. It asks before writing over a target that has changed on disk since, and it may copy bytes that no edit touched from the data file instead of writing them from memory. Both depend on noticing that another program has been at the files. The stamp holds separate information for the data file and the index file, so each needs its own check. The cases around the table entry for "a save into new files, then edits saved there" save either to R1 or to R2, and none of those next to it disturbs the source file first.

I want the index question in a small fixture test, because it concerns who is asked and what stays on disk. The test opens the pair, sets a field to 9, and appends "and more" to the index file only. A save over the pair, with a question that answers no, must raise Error. The counter `asked` goes from 0 to 1, the index file keeps the other program's bytes, and the session stays modified. A save that compared only the data file's state would ask nothing and replace the index, and this test would catch it.

The same test then saves into R2.GRP and R2.IDX with the same refusing question. Neither target is a file that was read, so `asked` must stay at 1, the save must complete, and the other program's index file must still hold its bytes. Reusing the refusing answer is deliberate: if the session asked needlessly, the save would be refused as well as counted.

The copying risk belongs in the table of edits instead, because there the `save` callback is run both with copying and entirely from memory, and the results are compared. The new case sets field 0 of record 1500 of type 1 to 7, then fills the file at `s.DataPath()` with the letter x, one byte longer than it was. The extra byte means that the size differs, so the case does not rest on the resolution of the file's modification time. A save to R2 that still trusted the old file would carry runs of x into the result, whereas a correct one writes everything from memory.

That first save should therefore copy nothing, but the table also expects each case to copy something where the kernel can. Instead of adding a flag that exempts one case, I follow it with a second field change and another save to R2. By then R2 is the open pair and unchanged since it was written, so the untouched bytes can come from it. This also pins down that copying resumes from the new file after the old one was rejected. No change to the session itself should be needed, since its documented contract already promises all of this.

@@ -158,6 +158,31 @@
     ASSERT_TRUE(session.SetField(1, 2, 0, "10"));
     (void)session.Save(request);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(EditSessionPairTest, AChangedIndexFileIsAskedAboutUnlessTheSaveGoesElsewhere)
+{
+    ASSERT_TRUE(session.OpenPair(pair.grp, pair.idx, messages));
+    ASSERT_TRUE(session.SetField(1, 2, 0, "9"));
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+
+    // Another program writes the index file alone after the read.
+    const std::string theirs = ReadFile(pair.idx) + "and more";
+    WriteFile(pair.idx, theirs);
+    EXPECT_THROW((void)session.Save({pair.grp, pair.idx, nullptr, refuse}), Error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(pair.idx), theirs);
+    EXPECT_TRUE(session.IsModified());
+
+    // New files write over nothing of theirs: no question.
+    (void)session.Save({dir / "R2.GRP", dir / "R2.IDX", nullptr, refuse});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(pair.idx), theirs);
+    EXPECT_FALSE(session.IsModified());
 }
 
 TEST_F(EditSessionPairTest, ASaveIntoNewFilesMovesThePairToThem)
@@ -348,6 +373,15 @@
              done(s.Assign(batch(3, BatchOperator::Assign, "2", "0", "4999")));
              done(s.Delete(2, "100"));
              save("R1");
+         }},
+        {"a save into new files after another program wrote over the data file read",
+         [&](EditSession& s, const Save& save) {
+             done(s.SetField(1, 1500, 0, "7"));
+             WriteFile(s.DataPath(), std::string(ReadFile(s.DataPath()).size() + 1, 'x'));
+             save("R2");
+             // Nothing could be copied from that file; from the new one it can.
+             done(s.SetField(2, 5, 0, "9"));
+             save("R2");
          }},
         {"a save into new files, then edits saved there",
          [&](EditSession& s, const Save& save) {
